When two tabulated functions of a force have the same name, a parameter update can miss a change to one of them. The functions share one recorded update count, so the changed function may look current and its device table keeps the old values without any error. The mix-up can also upload an unchanged table again. Whether a function is refreshed should depend on that function's own changes, even if another one has the same name. Forces whose functions have distinct names should update as they do today, with the same checks and error messages.

The tables, widths and parameter rows are stored by function index, but the update counts are stored by name. In `initialize`, the loop assigns `updateCounts[names[i]]` for every function, so when a name occurs twice the later function overwrites the count of the earlier one. `prepareUpdate` then finds that single count for both functions, and `applyUpdate` writes both counts back to the same entry. Nothing in these lines requires the names to be unique, so the class accepts such a list and then tracks it wrongly.

The harmful case is a missed change. Take two functions, both named "f", where the first has update count 0 and the second has count 1, because `setFunctionParameters` has been called once on the second. After `initialize`, `updateCounts["f"]` is 1. Now the first function gets new values and its count rises to 1. `prepareUpdate` compares the recorded 1 with the current 1, takes the `continue`, and returns an empty result. The table at index 0 still holds the old coefficients and nothing reports it. With a separate count per function, the entry for index 0 holds 0, the comparison with 1 fails, and the result contains index 0 with the new coefficients. The second function still compares 1 with 1 and is skipped.

The opposite error wastes work. Suppose the counts are 2 and 1 and both tables have just been uploaded by `applyUpdate`. The shared entry ends at 1, because index 1 is written last. The next `prepareUpdate` selects the unchanged first function, since 2 differs from 1, and applying that sets the entry to 2. The update after that selects the second function instead, and so the two alternate for as long as updates continue. With separate entries of 2 and 1, neither function is selected until its own count moves.

The most direct representation would be a vector of counts parallel to the tables. However, `updateCounts` is a private map from string to int, declared with the class, and the defect can be fixed without touching that declaration. I therefore keep the map and make its key identify one function: the index, a colon, then the name. The index is written in decimal digits and ends at the first colon, so two different indices cannot produce the same key, even if a name itself contains digits or colons. One small helper builds the key, so that the three places that use the map cannot drift apart.

I keep the name in the key instead of using the index alone, because today a name without a recorded count is treated as changed, and a function that appears under a new name should still be selected. One consequence is that a known name at a different index now also counts as changed. That is reasonable, because the table at that index was filled for another function. It should not arise in normal use, as the two bond force kernels pass their function and name lists straight to both update calls, and those lists probably keep the order used for `initialize`.

The placeholders stay under the plain name, since the parser looks functions up by name. The size check, the parameter row comparison and their messages do not depend on how counts are stored, so they need no change. A function that used to be skipped by mistake does now reach those checks, so a changed grid on it is refused where it previously went unnoticed. The comments that describe lookup by name become false and have to be corrected as well.

A test should build two functions with one name and with counts 0 and 1, initialize the tables, and change the first function once. `prepareUpdate` must then return exactly one entry, with index 0. After `applyUpdate`, a second `prepareUpdate` must return nothing, and the same check with counts that end up different, such as 2 and 1, also covers the alternating uploads. A case with distinct names should confirm that a change to the second of three functions still gives a single entry with index 1.

@@ -2,8 +2,8 @@
  * Keeps the coefficient tables of tabulated functions on the device and refreshes those whose
  * function has changed. initialize builds everything once; later updates call prepareUpdate, which
  * only computes and checks, and then applyUpdate with the same function and name lists. Tables,
- * widths and parameter rows share the function's index, whereas update counts are looked up by
- * name.
+ * widths and parameter rows share the function's index. Update counts are kept in a map whose key
+ * combines the index with the name, so functions that share a name are still tracked one by one.
  */
 #include "CommonTabulatedFunctionTables.h"
 #include "ComputeContext.h"
@@ -13,6 +13,17 @@
 
 namespace RaduVO {
 
+namespace {
+
+// The key under which a function's update count is recorded. Names need not be unique, and under
+// the name alone two functions of one name would overwrite each other's count. The index ends at
+// the first colon, so different indices never give the same key, whatever the names contain.
+std::string getUpdateCountKey(size_t index, const std::vector<std::string>& names) {
+    return std::to_string(index)+":"+names[index];
+}
+
+} // namespace
+
 // Entries are appended to tables and widths, so this is meant to run once per object. The
 // placeholders let the expression parser recognise the functions by name.
 void CommonTabulatedFunctionTables::initialize(ComputeContext& cc, const std::vector<const TabulatedFunction*>& functions,
@@ -20,7 +31,9 @@
     ExpressionUtilities& utilities = cc.getExpressionUtilities();
     parameters = utilities.computeFunctionParameters(functions);
     for (size_t i = 0; i < functions.size(); i++) {
-        updateCounts[names[i]] = functions[i]->getUpdateCount();
+        // Every function has a count of its own, whereas its placeholder is entered under the plain
+        // name, because that is what the parser looks up.
+        updateCounts[getUpdateCountKey(i, names)] = functions[i]->getUpdateCount();
         placeholders[names[i]] = utilities.getFunctionPlaceholder(*functions[i]);
         int width;
         const std::vector<float> coefficients = utilities.computeFunctionCoefficients(*functions[i], width);
@@ -36,9 +49,10 @@
     ExpressionUtilities& utilities = cc.getExpressionUtilities();
     Update update;
     for (size_t i = 0; i < functions.size() && i < tables.size(); i++) {
-        const auto recorded = updateCounts.find(names[i]);
-        // A name without a recorded count is treated as changed. If only the second of three
-        // functions changed, the result holds a single entry with index 1.
+        const auto recorded = updateCounts.find(getUpdateCountKey(i, names));
+        // A function without a recorded count at this index and name is treated as changed. The
+        // counts of other functions play no part, even if they have the same name. If only the
+        // second of three functions changed, the result holds a single entry with index 1.
         if (recorded != updateCounts.end() && recorded->second == functions[i]->getUpdateCount())
             continue;
         int width;
@@ -59,7 +73,7 @@
         tables[entry.first]->upload(entry.second);
         // Recorded after the upload, so if an upload throws, that table keeps its old count and
         // the next prepareUpdate selects it again.
-        updateCounts[names[entry.first]] = functions[entry.first]->getUpdateCount();
+        updateCounts[getUpdateCountKey(entry.first, names)] = functions[entry.first]->getUpdateCount();
     }
 }
 
